The set-up tests run in child processes, each with a fresh temporary folder holding an executable and, for some, a configuration file. Today the child ignores every failure while preparing these. With no usable temporary folder the paths come out empty, the test goes on with files that are not its own, and the once-per-process test asks for a recursive delete at the file system root. A child that cannot prepare its files should stop before the test body runs and say on stderr what failed, with an exit code of its own. Deletion must touch only the test's own folder.

`InChild` prepares the folder, the executable and the optional configuration file, and it looks at none of the results. `QTemporaryDir` can fail to make its folder, `mkpath` returns a bool, `QFile::open` returns a bool, and `write` returns a count. All of them are dropped, so the body runs whatever happened before it. A test built on this helper can therefore judge the program by files that do not exist.

The worst case starts with the temporary folder. When `QTemporaryDir` is not valid, `filePath` returns an empty string, so `exe` is empty as well. `ExeName::Init` replaces a relative or missing `argv[0]` by the system's path, and an empty one is probably treated the same way. The set-up then works beside the real test program instead of beside the file the test meant to create.

The once-per-process test makes this dangerous. It deletes the folder by appending `/../..` to the executable's path and calling `removeRecursively` on the cleaned result. With a good folder such as `/tmp/qt_temp-abc`, the path is `/tmp/qt_temp-abc/bin/host/../..`, which is the folder itself. With an empty `exe` the same expression is `/../..`, which denotes the root of the file system. The body then goes on to the second `AppSetupInstanceSet`, whose halt is the expected end, so the test could even pass after trying to delete everything the user may delete.

The configuration file has a quieter form of the same fault. `QFile` buffers writes, so on a full disk `open` and `write` can both succeed while the bytes never reach the file. At present `cfg.close()` hides that, and the body reads an empty or cut file. The failure would then probably look like a fault in the configuration reader, which sends the developer to the wrong code.

I want a failed preparation to end the child at once, so I put that into one small function, `FailPreparation`. It prints what could not be made, flushes stderr, removes whatever part of the folder exists and calls `_exit` with `c_preparationFailed`, which is 100. The flush matters because `_exit` does not flush stdio, and the death-test matcher reads stderr. The bodies use small numbers for their own results and the halt ends with 3, so 100 cannot be taken for either. A gtest assertion inside the child would not do the job, because a failure recorded there stays in the child and does not reach the parent.

The checks sit directly at the calls they concern. `isValid` comes first, before any `filePath`, since everything later depends on it. The configuration file needs three conditions: it opens, `write` accepts `text.size()` bytes, and `flush` succeeds. The text is converted before the file is opened, so that the number of bytes compared is that of the Windows-1251 form and not of the UTF-8 literal. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so comparing with the literal's length would be wrong.

The validity check alone would already keep the empty path away from the delete. I still do not want a body to work out the folder to delete by climbing from a file path, because that ties it to the depth of `bin/host` and deletes whatever the result happens to be. So `InChild` hands its `QTemporaryDir` to the body along with the executable's path, and the once-per-process test calls `dir.remove()`. That call knows its own folder and does nothing when there is none. The comment that explained `bin` by the parent's parent route loses its reason and goes away.

The new parameter means that each lambda given to `InChild` has to accept it. The configuration test does not need the folder, so it leaves the parameter unnamed. When a body has already removed the folder and still returns, `InChild` calls `dir.remove()` a second time. That is harmless, because removing a folder that is already gone is no error for `removeRecursively`.

The helper's new behaviour deserves a test, since nothing else would notice if the checks were lost. The simplest failure to provoke is the folder: setting `TMPDIR` to `/dev/null/none` makes it impossible to create, even for root, because `/dev/null` is not a directory. The variable is set inside the `EXPECT_EXIT` statement, so it changes only the child's environment and the other tests keep theirs.

In that test the body returns 0. Under the present lines the child would run the body and exit with 0, as if all were well. Under the new lines it exits with 100 and prints "cannot make the temporary folder" followed by Qt's error text, and the body is never entered. Both the code and the message are matched, so the test pins the early end as well as the explanation. When preparation succeeds, the child still ends with the body's result.

@@ -18,30 +18,50 @@
 using SarvikAppSetup::AppSetupParams;
 using SarvikAppSetup::VdiMode;
 
+// The exit code of a child whose folder or files could not be made; no body returns it.
+const int c_preparationFailed = 100;
+
+// Ends the child before its body runs and names on stderr what could not be made.
+[[noreturn]] void FailPreparation(QTemporaryDir& dir, const QString& what)
+{
+    std::fprintf(stderr, "InChild: cannot make %s\n", qPrintable(what));
+    std::fflush(stderr);
+    dir.remove();
+    _exit(c_preparationFailed);
+}
+
 // Starts the process's executable name at an executable in a fresh folder, with a "config.ini"
-// beside it when configText is given; then runs body and ends the process with its result
-// (0 = as expected).
+// beside it when configText is given; then runs body with the executable's path and the folder,
+// and ends the process with its result (0 = as expected). When the folder or a file cannot be
+// made, body does not run and the process ends with c_preparationFailed.
 template <class TBody>
 [[noreturn]] void InChild(const char* configText, TBody body)
 {
     // dir.remove() deletes this folder below, because _exit skips the destructor that would do it.
     QTemporaryDir dir;
-    // The executable sits in bin, so the temporary folder is its parent's parent, the route one
-    // test uses to delete it.
+    // Without the folder dir.filePath gives an empty path, which would lead Init and the body to
+    // files that are not the test's own.
+    if (!dir.isValid())
+        FailPreparation(dir, "the temporary folder: " + dir.errorString());
     const QString exe = dir.filePath("bin/host");
     // QFile does not create folders, so bin must exist before the empty executable is written.
-    QDir().mkpath(dir.filePath("bin"));
+    if (!QDir().mkpath(dir.filePath("bin")))
+        FailPreparation(dir, "the folder " + dir.filePath("bin"));
     QFile f(exe);
     // An empty file is enough, since only its path is used.
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        FailPreparation(dir, "the executable: " + f.errorString());
     f.close();
     if (configText != nullptr)
     {
-        QFile cfg(dir.filePath("bin/config.ini"));
-        cfg.open(QIODevice::WriteOnly);
         // The text is given as UTF-8 and stored in the Windows-1251 codepage, so a test can check
         // how non-ASCII values are read back.
-        cfg.write(QTextCodec::codecForName("Windows-1251")->fromUnicode(QString::fromUtf8(configText)));
+        const QByteArray text =
+            QTextCodec::codecForName("Windows-1251")->fromUnicode(QString::fromUtf8(configText));
+        QFile cfg(dir.filePath("bin/config.ini"));
+        // write may only fill the buffer of QFile; flush tells whether the bytes reached the file.
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(text) != text.size() || !cfg.flush())
+            FailPreparation(dir, "config.ini: " + cfg.errorString());
         cfg.close();
     }
     std::string argv0 = exe.toStdString();
@@ -49,7 +69,7 @@
     // usual null entry.
     char* argv[] = {&argv0[0], nullptr};
     Utils::ExeName::Init(1, argv, "{", "}");
-    const int res = body(exe.toStdString());
+    const int res = body(exe.toStdString(), dir);
     dir.remove();
     // _exit neither flushes stdio nor runs destructors, so stderr is flushed here for the matcher
     // to see any message.
@@ -96,7 +116,7 @@
 {
     EXPECT_EXIT(
         InChild("FullCrashDump = 1\nVMwareClientEntryPoint = Эхо\n",
-                [](const std::string& exe)
+                [](const std::string& exe, QTemporaryDir&)
                 {
                     const boost::filesystem::path exePath(exe);
                     SarvikAppSetup::AppSetupInstanceSet(AppSetupParams(
@@ -126,10 +146,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AppSetupTest, AChildWithoutItsFolderEndsBeforeItsBodyRuns)
+{
+    EXPECT_EXIT(
+        {
+            // Nothing can be made below a device file, so QTemporaryDir fails. The variable is set
+            // in the child only.
+            qputenv("TMPDIR", "/dev/null/none");
+            InChild(nullptr, [](const std::string&, QTemporaryDir&) { return 0; });
+        },
+        ::testing::ExitedWithCode(c_preparationFailed), "cannot make the temporary folder");
+}
+
 TEST(AppSetupTest, IsMadeOncePerProcess)
 {
     EXPECT_EXIT(InChild(nullptr,
-                        [](const std::string& exe)
+                        [](const std::string& exe, QTemporaryDir& dir)
                         {
                             const AppSetupParams p(L"config.ini", L"", L"", SarvikAppMode::VdiModule,
                                                    VdiMode::VMware,
@@ -138,8 +170,8 @@
                             // No config.ini was written, so none may be found.
                             if (AppUtils::AppConfigInstance().FileFound())
                                 return 1;
-                            // The halt below ends the process before the folder could go.
-                            QDir(QDir::cleanPath(QString::fromStdString(exe) + "/../..")).removeRecursively();
+                            // The halt below ends the process before InChild could delete the folder.
+                            dir.remove();
                             // Setting it a second time must halt with exit code 3; reaching return
                             // 2 fails the exit-code match.
                             SarvikAppSetup::AppSetupInstanceSet(p);
